The accessibility tests ask the window's controls for their names and nothing more. The three buttons are never asked, so a "Konvertieren" that a screen reader announces as usable while it is disabled goes unnoticed. The status line is read only once the run is over, so the selection's own text is never checked, and neither is the refusal when another file is selected. Cover the names of the buttons, including the one that switches between "Zurück" and "Hilfe", whether "Konvertieren" says it can be used, and the status texts of a selection and of that refusal.

The helper `AskClient` opens a control's client object through `AccessibleObjectFromWindow`, asks it for `get_accName` and releases it. That is all the tests can learn of a control. A button that is disabled still has its name, so a test built on this helper alone cannot tell a usable "Konvertieren" from one that ignores a press. For someone who cannot see the greyed caption, that difference is as important as the caption itself.

MSAA gives the missing half through `get_accState`, whose `STATE_SYSTEM_UNAVAILABLE` bit says that a control cannot be used. I take this bit alone and leave the other state bits out. Focus, for example, depends on which window is in front, and that differs between a desktop and a build machine. Availability should follow from whether the control is enabled, so it ought to be the same on Windows and under Wine.

The role would be another obvious thing to ask, but the comment above the helper already explains why it is not: Wine's proxies know no annotations, so the role a Windows proxy takes from them cannot be relied on. That reason still holds, so I keep the comment with the function that opens the object.

For the shape of the helper, I see two ways. A second function that opens the object again would repeat the `AccessibleObjectFromWindow` call and its failure branch. Instead, `Ask` opens the object once and returns an `Answer` with the name and the availability, and `AskClient` becomes a one-line function that takes the name from it. The tests and the event hook that want only a name go on calling `AskClient` and get the same string, including the text for a missing object.

The availability is a `std::optional<bool>`, not a plain `bool`. If the object cannot be opened, or `get_accState` fails or answers with something other than `VT_I4`, the member stays empty. An empty optional equals neither `true` nor `false`, so both kinds of expectation fail when there is no answer. With a plain `bool` defaulting to `false`, a missing state would pass as a disabled button.

The state has to be asked before `object->Release()`, and it uses the same `self` variant as the name. A `VT_I4` answer holds nothing that needs freeing. The extra question is also put at each name change of a client object, because the hook goes through `AskClient`. That costs one more call and does not alter what is recorded.

The present status test has a weakness of timing. It clicks the entry, then `Button1`, and only then calls `Pump()`. The events arrive out of context, and the test's own comment says that a reader finds the text that is there by then. So the event of the selection may well be answered with a later text, and only the last of the three names is compared with anything. If the selection's text were wrong in the accessible name, the test could still pass.

Pumping right after `ClickEntry` closes that hole. At that point exactly one event should have come, and the name read at it should be the text the status line shows. For `quirnel.qnl` with the unsuitable content, the present lines collect three names and compare the last with the refusal. The new lines first expect a single name equal to `Text(status)`, and after the press the total is still three. I compare with `Text(status)` and not with a literal, since the wording of a selection is not this test's business.

The refusal that happens without a run deserves its own case. With `andere.qnl` beside `quirnel.qnl` and the former selected, a press on "Konvertieren" should leave `text::kOnlyDataFile` in the status line. I create the `NameChanges` after the selection has been pumped, so the list for the status line must hold that one text and nothing else. A run that started by mistake would add texts of its own and fail the comparison. This rests on the button being enabled for any selected entry, which is probably so, because the constant's comment describes a press while the selection is not the data file.

The names of the buttons are compared with the constants the window uses for its captions. `Button1` answers `kConvert` and `Button2` answers `kQuit`. `Button3` is the interesting one, because its caption changes: the help shows at the start, so it answers "Zurück", after one click "Hilfe", and after the second click "Zurück" again. Asking three times catches a name that is set once and then goes stale. I do not expect name change events for it, because whether a system button raises one on its client object is up to the system.

For the availability I follow one whole cycle. Before any selection, `Ask(f.Button1).usable` is `false`, while today the same control yields only its name. After the click on `quirnel.qnl` it is `true`. The run then refuses the file, and since a run disables the convert command whatever its outcome, the answer is `false` again. `Button2` is asked at the end as the counterpart, so that an object which calls everything unavailable cannot pass.

Beyond that, the opening comment has to mention the buttons, and `<optional>` has to be included. The checks already there stay as they are, and the program itself needs no change, because the new cases describe what it should already do. What still has to be checked is that both Windows and Wine answer `get_accState` for plain buttons with `VT_I4`, and if one does not, the empty optional makes the failure plain.

@@ -1,11 +1,13 @@
 // What a screen reader learns of the window through MSAA, as one outside the
 // program asks it: the status line by its text and at each change of it, the
-// file list by its purpose.
+// file list by its purpose, the buttons by their captions and by whether they
+// can be used.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,19 @@
 namespace qnl::ui::testing {
 namespace {
 
-// The client object's name; Wine's proxies know no annotations, so the role
+// What a control's client object answers.
+struct Answer {
+  std::wstring name;
+  std::optional<bool> usable;  // nothing where the object gives no state
+};
+
+// Asks the client object; Wine's proxies know no annotations, so the role
 // a Windows proxy takes from them is not asked here.
-std::wstring AskClient(HWND control) {
+Answer Ask(HWND control) {
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                         __uuidof(IAccessible), reinterpret_cast<void**>(&object))))
-    return L"(no accessible object)";
+    return {L"(no accessible object)", std::nullopt};
   std::wstring found;
   VARIANT self{};
   self.vt = VT_I4;
@@ -32,9 +40,16 @@
     found.assign(name, SysStringLen(name));
     SysFreeString(name);
   }
+  std::optional<bool> usable;
+  VARIANT state{};
+  if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4)
+    usable = (state.lVal & STATE_SYSTEM_UNAVAILABLE) == 0;
   object->Release();
-  return found;
+  return {found, usable};
 }
+
+// The client object's name alone.
+std::wstring AskClient(HWND control) { return Ask(control).name; }
 
 // The name changes of the client objects, with the name a reader asks for at
 // the event, as the events come out of context to this thread's queue.
@@ -81,6 +96,8 @@
   Pump();
   EXPECT_TRUE(changes.Of(status).empty());
   ClickEntry(L"quirnel.qnl");
+  Pump();  // the selection's text is read before the run replaces it
+  EXPECT_EQ(changes.Of(status), std::vector<std::wstring>{Text(status)});
   Click(f.Button1);
   Pump();
   // One event for each text: the selection, the run's first step, its
@@ -92,6 +109,22 @@
   EXPECT_EQ(names.back(), Text(status));
 }
 
+TEST_F(AccessibilityTest, ARefusedPressIsReadAsItsReason) {
+  Write("quirnel.qnl", qnl::testing::PlausibleOldFile(3));
+  Write("andere.qnl", qnl::testing::PlausibleOldFile(3));
+  TForm1& f = Open();
+  HWND status = f.Panel3.hwnd();
+  Click(f.Button3);
+  ClickEntry(L"andere.qnl");
+  Pump();
+  NameChanges changes;
+  ASSERT_TRUE(changes.hook);
+  Click(f.Button1);
+  Pump();
+  // No run starts, so the reason is the only new text.
+  EXPECT_EQ(changes.Of(status), std::vector<std::wstring>{text::kOnlyDataFile});
+}
+
 TEST_F(AccessibilityTest, TheFileListIsNamedByItsPurpose) {
   Write("quirnel.qnl", qnl::testing::PlausibleOldFile(3));
   TForm1& f = Open();
@@ -100,5 +133,34 @@
   EXPECT_EQ(ListEntries(), std::vector<std::wstring>{L"quirnel.qnl"});
 }
 
+TEST_F(AccessibilityTest, TheButtonsAreNamedByTheirCaptions) {
+  Write("quirnel.qnl", qnl::testing::PlausibleOldFile(3));
+  TForm1& f = Open();
+  EXPECT_EQ(AskClient(f.Button1), text::kConvert);
+  EXPECT_EQ(AskClient(f.Button2), text::kQuit);
+  // The third changes its caption with what the window shows.
+  EXPECT_EQ(AskClient(f.Button3), text::kBack);
+  Click(f.Button3);
+  Pump();
+  EXPECT_EQ(AskClient(f.Button3), text::kHelp);
+  Click(f.Button3);
+  Pump();
+  EXPECT_EQ(AskClient(f.Button3), text::kBack);
+}
+
+TEST_F(AccessibilityTest, TheConvertButtonSaysWhetherItCanBeUsed) {
+  Write("quirnel.qnl", "not an old data file, not a multiple of 184 bytes");
+  TForm1& f = Open();
+  EXPECT_EQ(Ask(f.Button1).usable, false);  // nothing is selected yet
+  Click(f.Button3);
+  ClickEntry(L"quirnel.qnl");
+  Pump();
+  EXPECT_EQ(Ask(f.Button1).usable, true);
+  Click(f.Button1);
+  Pump();
+  EXPECT_EQ(Ask(f.Button1).usable, false);  // the run is over, refused
+  EXPECT_EQ(Ask(f.Button2).usable, true);
+}
+
 }  // namespace
 }  // namespace qnl::ui::testing
